New and closing the window each spell out the same save question, with the same name, tables, prompter and save step. State that question in one place, so that the two commands cannot drift apart. What the user is asked must stay the same.

FormCloseQuery and dxBarLargeButton1Click both call ConfirmDropDocument with identical arguments: Document(), NewDocumentName(tables_), the Messages and Captions tables, *prompter_, and a lambda that runs dxBarLargeButton3Click. The only difference is what follows: FormCloseQuery returns the answer, while New returns early on false and otherwise calls ResetDocument. If someone later changes the save step or the name in one copy, the other command silently keeps the old behaviour.

FormCloseQuery already is the whole question with a bool answer, and it has no side effect of its own that belongs to closing, so New can simply call it. I considered a free helper that takes the window and a save callback, but each caller would still have to write the same lambda. A new member function would need a declaration in the header for no extra gain. The name FormCloseQuery does suggest closing only, so its comment has to say that New relies on it as well.

With a single call left, NewDocumentName has one user and only wraps LangTexts[4]. The language tables header already declares kSlotNewDocumentName with the value 4, described as the name of a new document, so indexing with that constant reads the same entry and removes the bare number. The name is now bound by reference instead of copied, which is how Messages and Captions are already passed in that call.

For a modified document and the answer Cancel, ConfirmDropDocument gives false: today New returns before ResetDocument, and with the shared query it does the same. For an unmodified document the answer is true without a question, and ResetDocument runs in both versions. Yes followed by a cancelled file dialog gives false and keeps the document. A test should pin these three cases for New, and check that New and closing put the same message text to the prompter, exactly once each.

@@ -31,10 +31,6 @@
 // Both cases of the extension are listed, so files named with an upper-case extension also show in
 // the dialog.
 constexpr char kProjectFilter[] = "QuodrelStudio (*.qdr *.QDR)";
-
-// Entry 4 of the language texts is passed to ConfirmDropDocument as the document's name, both for
-// New and for closing the window.
-QString NewDocumentName(const LanguageTables& tables) { return tables.LangTexts[4]; }
 
 // A name chosen without an extension gets the project file's, as the save dialog
 // itself adds it.
@@ -83,10 +79,12 @@
   };
 }
 
-// ConfirmDropDocument gets Save (dxBarLargeButton3Click) as its save step; its answer is also the
-// close query's answer, and false keeps both the window and the document.
+// The save question before the document is dropped, asked by New as well as by closing the window.
+// ConfirmDropDocument gets Save (dxBarLargeButton3Click) as its save step; false keeps the
+// document, and on closing the window too.
 bool TfmMain::FormCloseQuery() {
-  return ConfirmDropDocument(Document(), NewDocumentName(tables_), tables_.Messages, tables_.Captions, *prompter_,
+  const QString& newDocumentName = tables_.LangTexts[kSlotNewDocumentName];
+  return ConfirmDropDocument(Document(), newDocumentName, tables_.Messages, tables_.Captions, *prompter_,
                              [this] { return dxBarLargeButton3Click(); });
 }
 
@@ -138,9 +136,7 @@
 }
 
 void TfmMain::dxBarLargeButton1Click() {
-  if (!ConfirmDropDocument(Document(), NewDocumentName(tables_), tables_.Messages, tables_.Captions, *prompter_,
-                           [this] { return dxBarLargeButton3Click(); }))
-    return;
+  if (!FormCloseQuery()) return;
   ResetDocument();
 }
 
